The cart panel tests leave gaps around the customer controls. The test that says the picker is closed while a payment runs never touches the picker. The tests for choosing a customer and for backing out of clearing look at only part of the cart, so lost lines or a damaged stored draft could pass. Have the payment test try to choose a customer while the checkout command is out and again once it is back. Have the other two compare the whole cart, both in the window and in the store. Keep the existing checks.

The test `WhileAPaymentRunsThePickerAndClearingAreClosed` promises two things and checks something else in place of one of them. It puts a customer into `customers`, stores a cart, sets `checkout_busy`, and then clicks "Добавить клиента" and looks for the clear button. The drop-down `##customer` is never clicked. If the picker stayed open during a payment, this test would still pass, although its comment says that the draft must not change during the payment.

The two neighbouring tests have a related weakness: they look at one part of the cart. `ACustomerChosenInTheDropDownIsStored` compares only the `customer` field after each choice, so the line with the product could vanish unnoticed. `ClearingAsksFirstAndKeepsTheCustomer` checks after "Отмена" only that the question is closed and that the window still has one line. It says nothing there about the stored draft, the line's quantity or the customer. `Draft` already has a defaulted equality over lines and customer, so whole carts can be compared cheaply.

The fixture has `stored()` for the store's side but nothing equivalent for the window's side. I want a small `held()` beside it that returns the window's lines and customer as a `Draft`. A helper that asserts both sides at once would be shorter to call, but a failure would then point into the helper and not at the step that broke. I keep the comparisons in the tests and let the fixture only supply the values. I also take snapshots of each side before the action and compare each side with its own snapshot. That way the tests ask only whether the panel changed anything, and they do not depend on the store returning a product card identical to the one written.

For the payment test, a click on `##customer` alone proves little, because opening a list changes no cart. The test has to go on and click the entry. While the payment runs the list should not be there, so its entry cannot be looked up at that moment. I therefore open the picker before the payment, record the rectangle of the customer's entry, assert that its area is above zero, and close the list through "Без клиента". During the payment the test clicks the picker and then the recorded rectangle. I could inspect the toolkit's popup stack instead, but that would tie the test to how the picker is closed, while what matters is that the customer cannot change.

Take the payment case with one line and no customer. Under the present checks, a picker that wrongly stayed open goes unnoticed, because nothing clicks it. With the new steps, such a picker would put the customer into the cart, and `held()` would differ from its snapshot, which has an empty `customer`. With the picker closed, both snapshots still match after the clicks.

For the drop-down, suppose that choosing a customer stored an empty line list together with the right customer. The present check compares `stored().customer` with the chosen customer and passes. The new one compares the stored draft with the earlier draft plus that customer, so an empty list against one line fails. After "Без клиента" the cart must equal the first snapshot again on both sides, which also covers the way back.

The payment test should also show that the lock ends. Once `checkout_busy` is false and a frame is drawn, the clear button should have an area again, and the same two clicks should choose and store the customer. Without this last part, a picker that is broken for good would look the same as one that is properly closed. It also shows that the click sequence itself works, so the unchanged cart during the payment means something.

One detail follows from the labels. The drop-down test finds its entry as the name followed by the phone, and I have no such evidence for the label of a customer without a phone. The customer in the payment test therefore gets the same phone, and the entry is found by the same label. One limit remains: if the panel's layout moves when the payment starts, the recorded rectangle could miss the entry. The picker probably stays where it is, and a miss would only weaken the check, not make it fail wrongly.

@@ -32,6 +32,8 @@
     ui_.frame();
   }
   Draft stored() { return load_draft(*app().local_store, static_cast<std::int64_t>(kStore)).value(); }
+  // The window's own cart in the same form, so that a test can compare it whole.
+  Draft held() { return Draft{cart_of(app()).lines, cart_of(app()).customer}; }
   // Looks up an item of the "cart_panel" window by label; an area of zero is read as the item not
   // being drawn.
   ImRect button(std::string_view label) { return ui_.item("cart_panel", label); }
@@ -80,16 +82,22 @@
 TEST_F(CartPanel, ClearingAsksFirstAndKeepsTheCustomer) {
   const Customer anna = add_customer(*app().local_store, Customer{0, "Анна", "", ""}).value();
   store_cart({{sellable_product(10, "Футболка", 15000), 2}}, anna);
+  const Draft held_before = held();
+  const Draft stored_before = stored();
   // The first click only asks; nothing is cleared until "Очистить" is clicked.
   click("Очистить корзину…");
   EXPECT_TRUE(cart_of(app()).clear_cart_confirm);
   click("Отмена");
   EXPECT_FALSE(cart_of(app()).clear_cart_confirm);
   EXPECT_EQ(cart_of(app()).lines.size(), 1u);
+  // Lines, quantities and customer alike are as they were, in the window and in the store.
+  EXPECT_EQ(held(), held_before);
+  EXPECT_EQ(stored(), stored_before);
 
   click("Очистить корзину…");
   click("Очистить");
   EXPECT_TRUE(cart_of(app()).lines.empty());
+  EXPECT_EQ(held(), (Draft{{}, anna}));
   EXPECT_EQ(stored(), (Draft{{}, anna}));
   // An empty cart offers no clearing.
   EXPECT_EQ(button("Очистить корзину…").GetArea(), 0.0f);
@@ -100,17 +108,24 @@
   const Customer boris = add_customer(*app().local_store, Customer{0, "Борис", "", ""}).value();
   cart_of(app()).customers = {anna, boris};
   store_cart({{sellable_product(10, "Футболка", 15000), 1}});
+  const Draft held_before = held();
+  const Draft stored_before = stored();
   click("##customer");
   // Combo entries show the name followed by the phone, so Anna's entry carries her number.
   ui_.click(ui_.item("##Combo", 0, "Анна +79161234567"));
   EXPECT_EQ(cart_of(app()).customer, anna);
   EXPECT_EQ(stored().customer, anna);
+  // The choice touches the customer alone: the lines stay.
+  EXPECT_EQ(held(), (Draft{held_before.lines, anna}));
+  EXPECT_EQ(stored(), (Draft{stored_before.lines, anna}));
 
   click("##customer");
   // "Без клиента" clears the choice, and the cleared choice is stored as well.
   ui_.click(ui_.item("##Combo", "Без клиента"));
   EXPECT_FALSE(cart_of(app()).customer);
   EXPECT_FALSE(stored().customer);
+  EXPECT_EQ(held(), held_before);
+  EXPECT_EQ(stored(), stored_before);
 }
 
 TEST_F(CartPanel, TheNewCustomerFormAddsAndChooses) {
@@ -128,16 +143,36 @@
 }
 
 TEST_F(CartPanel, WhileAPaymentRunsThePickerAndClearingAreClosed) {
-  const Customer anna = add_customer(*app().local_store, Customer{0, "Анна", "", ""}).value();
+  const Customer anna = add_customer(*app().local_store, Customer{0, "Анна", "+79161234567", ""}).value();
   cart_of(app()).customers = {anna};
   store_cart({{sellable_product(10, "Футболка", 15000), 1}});
-  // A checkout command out closes the customer form and hides clearing, so the draft cannot change
-  // during the payment.
+  const Draft held_before = held();
+  const Draft stored_before = stored();
+  // Opened before the payment, the picker tells where the customer's entry is drawn; the cart
+  // goes on without a customer.
+  click("##customer");
+  const ImRect entry = ui_.item("##Combo", 0, "Анна +79161234567");
+  ASSERT_GT(entry.GetArea(), 0.0f);
+  ui_.click(ui_.item("##Combo", "Без клиента"));
+  // A checkout command out closes the picker and the customer form and hides clearing, so the
+  // draft cannot change during the payment.
   payment_of(app()).checkout_busy = true;
   ui_.frame();
+  click("##customer");
+  ui_.click(entry);
   click("Добавить клиента");
   EXPECT_FALSE(cart_of(app()).new_customer_open);
   EXPECT_EQ(button("Очистить корзину…").GetArea(), 0.0f);
+  EXPECT_EQ(held(), held_before);
+  EXPECT_EQ(stored(), stored_before);
+  // Once the command is back, clearing is offered and the same clicks choose the customer.
+  payment_of(app()).checkout_busy = false;
+  ui_.frame();
+  EXPECT_GT(button("Очистить корзину…").GetArea(), 0.0f);
+  click("##customer");
+  ui_.click(ui_.item("##Combo", 0, "Анна +79161234567"));
+  EXPECT_EQ(cart_of(app()).customer, anna);
+  EXPECT_EQ(stored().customer, anna);
 }
 
 TEST_F(CartPanel, ARecordedCheckoutOffersItsCheckAndCancel) {
